When the noise is off, or when a task speaks the word from its recordings after the noise, a word can go unsaid. If no word of the entry's text has a recording, nothing plays. If only the leading article has one, the pupil hears just "der", even with articles switched off. Yet the entry may name its own speech recording, which is then ignored. In both cases the entry's own recording should play instead, on the noise button with its control string, provided its file exists. Otherwise, and for entries whose text is only an article, playback stays as it is.

FirstRecording takes the written text of the entry, asks SpeechSequence for its recordings and stores them in parts_. FirstSpeechPart then chooses where to start, and a negative play index means there is nothing to speak. SpeechSequence returns one file for the whole text, or else one file per word, and it leaves out words that have no recording. FirstRecording therefore never learns that something is missing. It plays what is left, even when what is left does not include the word being taught.

Two results are bad for a pupil. With the written text "Kuh" and no recording for it, parts_ is empty, start.play is -1 and the task stays silent. With "der Hund", a recording of "der" and none of "Hund", parts_ holds only der.wav. With mitArtikel off this is still what plays, because FirstSpeechPart skips an article only when the sequence has exactly two recordings. The pupil hears the one word that was meant to be left out.

The entry often has an answer of its own: FieldSpeech names a recording of the spoken word. FirstRecording is the right place to use it, because both the start without a noise and the recordingsAfterNoise branch of SpeechAfterNoise get their sound there. Handling it in the windows would mean repeating the rule in each of them, and they would have to inspect the parts to know when it applies. Changing SpeechSequence is not attractive either, since it is shared by exercises that speak their entries and it receives only a text, not an entry.

I define "unsaid" narrowly. Either there are no parts, or there is exactly one part, its file name is in LeadingArticleFiles() and the spoken text contains a blank. SpokenText trims the text, so a blank really means more than one word. An entry whose text is just "der" is fully spoken by der.wav and must keep playing it. I use LeadingArticleFiles() rather than buttons_.articleFiles because the latter says which articles a window skips and may be empty, whereas the question here is whether the remaining file is an article at all. The comparison ignores case, as FirstSpeechPart does.

The replacement must not make things worse. If FieldSpeech names a file that does not exist, giving up der.wav for it would turn a partial result into silence. So I check the file with FileExists on the resolved path, and an empty field or a missing file leaves the present behaviour in place. ResolvePath leaves absolute paths unchanged, so resolving first is safe for them too.

The sound goes out on buttons_.noise, because ChainButtons describes that button as the one for the noise and the entry's speech recording, and it carries entry.slots[FieldSpeech] as its control string. For "der Hund" with an existing Sounds\Hund.wav and the default buttons, the result changes from der.wav on button 101 to Sounds\Hund.wav on button 100. For "Kuh" with an existing Sounds\Kuh.wav, it changes from an empty ChainPlay to that file on button 100.

The end of this sound must not start anything else. Finished continues after the noise button only while remaining_ is above 0, and remaining_ is 0 whether the own recording starts the chain or follows the noise, where SpeechAfterNoise has already decremented it. I also clear parts_ so that Parts() does not report an article that is not played, and nextPart_ is not advanced. After the noise, the recordingsAfterNoise branch still sets the pause on whatever FirstRecording returns, so a soundpause of 3 gives 300 ms before the own recording as well.

Tests should use a program folder with controlled files. They should cover no recordings at all, only the article with mitArtikel both on and off, the text "der" alone, and a speech file that is named but missing. Each replacement case should check the button, the file and the control string, and then confirm that Finished for that button returns an invalid play. One further case should set recordingsAfterNoise and check the pause. Where der.wav and Hund.wav are both found, the sequence has two parts and the existing expectations should hold.

@@ -2,7 +2,8 @@
  * Decides the sound sequence for one word. Begin resets the chain and picks the noise or the first
  * recording, and each Finished call from the window returns the next play, or an empty ChainPlay
  * when the chain ends. remaining_ counts the speech still owed after the noise, while parts_ and
- * nextPart_ walk the recordings on the parts button. Stop clears all of this state.
+ * nextPart_ walk the recordings on the parts button. When those recordings leave the word unsaid,
+ * the entry's own recording takes their place on the noise button. Stop clears all of this state.
  */
 #include "exercises/choice/spoken_word_chain.h"
 
@@ -10,6 +11,30 @@
 #include "data/text_helpers.h"
 #include "data/word_list.h"
 #include "sound/spoken_word.h"
+
+namespace {
+
+// True when the recordings leave the word itself unsaid: there are none, or the only one is the
+// article of a longer text. The text "der" alone is said in full by der.wav.
+bool LeavesWordUnsaid(const QStringList& parts, const QString& spokenText)
+{
+    if (parts.isEmpty())
+        return true;
+    // The spoken text is trimmed, so a blank in it means more than one word.
+    return parts.size() == 1 && spokenText.contains(QLatin1Char(' '))
+           && LeadingArticleFiles().contains(FileNamePart(parts.first()), Qt::CaseInsensitive);
+}
+
+// The entry's own speech recording, or empty when it names none or the file is missing.
+QString OwnRecording(const WordEntry& entry)
+{
+    const QString& speech = entry.Field(FieldSpeech);
+    if (speech.isEmpty() || !FileExists(ResolvePath(speech)))
+        return QString();
+    return speech;
+}
+
+}  // namespace
 
 SpokenWordChain::SpokenWordChain(ChainButtons buttons) : buttons_(std::move(buttons)) {}
 
@@ -29,7 +54,17 @@
 
 ChainPlay SpokenWordChain::FirstRecording(const WordEntry& entry, bool mitArtikel)
 {
-    parts_ = SpeechSequence(SpokenText(entry.Field(FieldWritten)));
+    const QString text = SpokenText(entry.Field(FieldWritten));
+    parts_ = SpeechSequence(text);
+    if (LeavesWordUnsaid(parts_, text)) {
+        const QString own = OwnRecording(entry);
+        if (!own.isEmpty()) {
+            // The own recording replaces a lone article, so no part is left to walk.
+            parts_.clear();
+            return {buttons_.noise, own, entry.slots[FieldSpeech], 0};
+        }
+        // Without an own recording, whatever was found still plays.
+    }
     const SpeechStart start = FirstSpeechPart(parts_, mitArtikel, buttons_.articleFiles);
     // A negative play index means there is nothing to speak, and the empty ChainPlay has button 0.
     if (start.play < 0)
@@ -41,7 +76,8 @@
 ChainPlay SpokenWordChain::Finished(int button, const WordEntry* entry, bool speechOn, bool mitArtikel,
                                     int soundpause)
 {
-    // Only the end of the noise while speech is still owed continues the chain here.
+    // Only the end of the noise while speech is still owed continues the chain here. The entry's own
+    // recording ends on the same button, but remaining_ is 0 by then and nothing follows it.
     if (button == buttons_.noise && remaining_ > 0) {
         if (entry && speechOn && (buttons_.recordingsAfterNoise || !entry->Field(FieldSpeech).isEmpty()))
             return SpeechAfterNoise(*entry, mitArtikel, soundpause);
@@ -64,6 +100,7 @@
     --remaining_;
     soundNumber_ = 0;
     if (buttons_.recordingsAfterNoise) {
+        // This may be the entry's own recording on the noise button; the pause applies to it too.
         ChainPlay play = FirstRecording(entry, mitArtikel);
         play.controlString = entry.slots[FieldSpeech];
         // soundpause counts tenths of a second: 3 gives 300 ms.
